Inline objects in bulleted and numbered paragraphs are fitted to the wrong width. The lines of such a paragraph take their indents from the list level, but the width offered to an object comes from the paragraph style's own three indents. An object that fills the width it is offered can therefore run past the right edge, or come out too narrow. When the marker uses a list level, fit objects to the list's lines, and fit an object standing right beside the marker to the room left there. Objects in other paragraphs must keep their present width.

The problem is a disagreement between two places that answer the same question. `StartNewLine` decides where a line begins and how wide it is, and there a list level replaces the paragraph's left indent, or its right indent in right-to-left text. `PlaceObject` computes `available`, the width for fitting an object, by subtracting `FirstIndent`, `LeftIndent` and `RightIndent` of the paragraph style from `WrapWidth`. It never looks at the list level.

A concrete case shows the effect. Take a `WrapWidth` of 400, a 1:1 scale, a left margin of 0, paragraph indents of 0, and a level with `MarkerIndent` 24 and `LeftIndent` 48. A wrapped line of that list starts at 48 and is 352 wide. `PlaceObject` still computes `available` as 400, so an object that takes all of that width and lands on a wrapped line ends at 448, which is 48 pixels past the edge.

The opposite error exists too. If the paragraph style has a `LeftIndent` of 100, the level's 48 replaces it on the list's lines, and those lines remain 352 wide. `available` comes out as 300, so the object is 52 pixels narrower than the line that holds it. `FirstIndent` is wrong in the same way: `StartNewLine` ignores it as soon as there is a level, while `PlaceObject` subtracts it anyway.

I want one source for the geometry of a line, so that the two places cannot drift apart again. The calculation in `StartNewLine` moves into a free function, `LineRoomOf`, which returns the left position and the width of a line. It takes the builder's parameters, the wrap width, the paragraph style, the level, and two booleans for the marker's line and the first-line indent. `StartNewLine` assigns the result to `lineLeft_` and `lineWidth_`, and `PlaceObject` asks for the width of a wrapped list line.

The obvious shortcut is to fit every object to `lineWidth_`, which is already computed when the object arrives. That is wrong for an object that later wraps, because the current line may be the marker's line, and its indent is `MarkerIndent` rather than `LeftIndent`. In the example, that line is 376 wide and the next one is 352. An object fitted to 376 would not fit beside text on the marker's line, would wrap, and would then overrun the new line by 24. Fitting to the wrapped line's 352 avoids this.

One object does need the current line, namely the one right after the marker. The `stays` condition keeps it there however wide it is, unless it must start a line, so it never reaches a wrapped line. Its room is `lineWidth_` minus `x_`, where `x_` at that point is presumably what the marker already takes up. With a marker 24 wide, that gives 376 minus 24, which is again 352. With a marker 40 wide it gives 336, and an object of that width starts at 64 and ends exactly at 400.

For that object I take the smaller of the two widths rather than only the room beside the marker. A narrow marker can leave more room than a wrapped line has, and the object would then be wider than its neighbours further down the same list item. The minimum also gives a sensible answer when wrapping is off. In that case `lineWidth_` derives from `DocumentWidth`, which may be larger than `WrapWidth`, and the object is still limited by `WrapWidth`, as it is today.

The test for standing beside the marker now matters for both fitting and placement, so I give it a name, `besideMarker`, and use it in both. It is true when the previous item is a marker and the object does not have to start a line. `stays` becomes `besideMarker`, or an object that need not start a line and either fits or is in a paragraph without wrapping. That is logically the same condition as the current one, so placement follows the same rule and only the fitted width can change the result.

Objects that start a line right after a marker need the `StartsLine` part of that condition. They move to a new line with the level's `LeftIndent`, so subtracting the marker's width would make them too narrow. Because `besideMarker` is false for them, they get the full width of a wrapped line.

Right-to-left lists come along without a separate rule, because `LineRoomOf` makes the choice that `StartNewLine` makes now. With a level `LeftIndent` of 48 and a paragraph `LeftIndent` of 10, the level replaces the right indent and the room is 400 minus 10 minus 48, which is 342. The direction falls back to `DocBiDiMode` when the paragraph leaves it unspecified, exactly as before.

Negative indents also have to stay consistent. `StartNewLine` never lets a line start left of the page, and it takes the overhang off the width. With a margin of 10 and a level `LeftIndent` of -30, the line would start at -20, so it starts at 0 and its width goes from 430 to 410. Since that correction belongs to the shared function, an object in such a list is offered 410 as well. The final `std::max` with 0 remains, so a very large indent still cannot produce a negative width.

Paragraphs without a list level must not change. Without a level, `PlaceObject` still subtracts all three paragraph indents, even on lines where `FirstIndent` does not apply. That is conservative, but it is existing behaviour and a separate decision. A marker for which `LevelOf` returns nothing belongs to the same group, because `StartNewLine` keeps the paragraph's own indents there. `ListLevelOf` returns null both for that marker and for a first item that is no marker.

`markerLine_` needs some care during the move. Today it is true when the first item is a marker and the line starts for that item, even if the marker has no level. I therefore keep it dependent on the item's class and not on `level`. When `itemNo` equals `first_`, `item` is the paragraph's first item, so casting `item` gives the same answer as casting the item at `first_`.

A test should use an object whose `FitToWidth` returns the width it was offered as its `ContentWidth`, with spacing 0 so that nothing else enters the numbers. With the values above, it should pin 352 on a wrapped list line, 352 beside a marker 24 wide and 336 beside a marker 40 wide. It should also cover a paragraph `LeftIndent` of 100 that the level overrides, a right-to-left list, and an ordinary paragraph with a `FirstIndent`, which must still get the width without all three indents. Whether real item classes take their own spacing off the offered width still has to be checked, but that does not depend on where the width comes from.

@@ -3,7 +3,8 @@
  * text to PlaceText, full-width items to PlaceFullLine, and anything else to PlaceObject. All
  * three share the line state (baseline y_, ascent_, pending descent_, x_, lineLeft_, lineWidth_,
  * lineStart_). StartNewLine trims a wrapped line's trailing space, calls FinishLine on the
- * previous line and computes the next line's indents. FinishLine aligns, justifies, sets line
+ * previous line and takes the next line's place from LineRoomOf, which PlaceObject also asks for the
+ * width to fit an object to in a list paragraph. FinishLine aligns, justifies, sets line
  * spacing, reorders bidirectional text and frees texts no later line needs. Measuring requires
  * SelectStyle first, because the canvas font is shared between paragraphs through CanvasStyle.
  */
@@ -27,6 +28,45 @@
 // Only U+0020 counts, so tabs and no-break spaces stay inside words for wrapping and
 // justification.
 bool IsSpace(char16_t c) { return c == u' '; }
+
+// The list level a paragraph is laid out with, found from its first item: none when that item is
+// no marker or the marker has no level.
+const TPGListLevel* ListLevelOf(const TCustomPGItemInfo& firstItem, const TPGStyle* style) {
+  const auto* marker = dynamic_cast<const TPGMarkerItemInfo*>(&firstItem);
+  return marker ? marker->LevelOf(style) : nullptr;
+}
+
+// Where a line begins and how wide it is, in device pixels.
+struct TLineRoom {
+  int Left = 0;
+  int Width = 0;
+};
+
+// The place of a line between its indents, for text wrapped at wrap. A list level replaces the
+// paragraph's left indent, or its right indent in right-to-left text: MarkerIndent on the marker's
+// line and LeftIndent on the others. The first-line indent counts only without a level.
+TLineRoom LineRoomOf(const TPGLineBuilder::TParams& p, int wrap, const TParaInfo& para, const TPGListLevel* level,
+                     bool markerLine, bool addFirstIndent) {
+  int left = ClampLength(para.LeftIndent), right = ClampLength(para.RightIndent);
+  if (level) {
+    const TPGBiDiMode mode = para.BiDiMode == pgbdUnspecified ? p.DocBiDiMode : para.BiDiMode;
+    const int levelIndent = ClampLength(markerLine ? level->MarkerIndent : level->LeftIndent);
+    if (mode == pgbdRightToLeft) right = levelIndent;
+    else left = levelIndent;
+  } else if (addFirstIndent) {
+    left += ClampLength(para.FirstIndent);
+  }
+  TLineRoom room;
+  room.Left = CoordSum(p.LeftMarginPx, p.Scale.ScaleX(left));
+  room.Width = CoordSum(wrap, -std::int64_t{p.Scale.ScaleX(left)}, -std::int64_t{p.Scale.ScaleX(right)});
+  // Example: margin 10 and a scaled indent of -30 give Left -20, which becomes 0 with the width
+  // reduced by 20.
+  if (room.Left < 0) {  // a line never starts left of the page; its right edge stays
+    room.Width = CoordSum(room.Width, room.Left);
+    room.Left = 0;
+  }
+  return room;
+}
 
 // The box an object takes: its own when it has one; a registered class that is no
 // non-text item gives its content and frame.
@@ -266,30 +306,14 @@
   // SpaceBefore is added to the pending descent, so it falls between the previous line and the new
   // paragraph's first line.
   if (newParagraph) descent_ = CoordSum(descent_, p_.Scale.ScaleY(ClampSize(para.SpaceBefore)));
-  // Indents of the new line.
-  int left = ClampLength(para.LeftIndent), right = ClampLength(para.RightIndent);
-  // A list level replaces the paragraph's left indent, or its right indent in right-to-left text:
-  // MarkerIndent on the marker's line and LeftIndent on the others.
-  const auto* marker = dynamic_cast<const TPGMarkerItemInfo*>(&d.ItemAt(first_));
-  const TPGListLevel* level = marker ? marker->LevelOf(p_.Style) : nullptr;
-  TPGBiDiMode mode = para.BiDiMode == pgbdUnspecified ? p_.DocBiDiMode : para.BiDiMode;
-  markerLine_ = marker && itemNo == first_;
-  if (level) {
-    const int levelIndent = ClampLength(markerLine_ ? level->MarkerIndent : level->LeftIndent);
-    if (mode == pgbdRightToLeft) right = levelIndent;
-    else left = levelIndent;
-  } else if (newParagraph && !item.QueryTrait(pgitFullWidth)) {
-    left += ClampLength(para.FirstIndent);
-  }
+  // A marker without a level still makes its line the marker's line.
+  markerLine_ = itemNo == first_ && dynamic_cast<const TPGMarkerItemInfo*>(&item) != nullptr;
+  const TPGListLevel* level = ListLevelOf(d.ItemAt(first_), p_.Style);
+  const bool addFirstIndent = newParagraph && !item.QueryTrait(pgitFullWidth);
   const int wrap = para.Options.Contains(pgpaoNoWrap) ? p_.DocumentWidth : p_.WrapWidth;
-  lineWidth_ = CoordSum(wrap, -std::int64_t{p_.Scale.ScaleX(left)}, -std::int64_t{p_.Scale.ScaleX(right)});
-  lineLeft_ = CoordSum(p_.LeftMarginPx, p_.Scale.ScaleX(left));
-  // Example: margin 10 and a scaled indent of -30 give lineLeft_ -20, which becomes 0 with the
-  // width reduced by 20.
-  if (lineLeft_ < 0) {  // a line never starts left of the page; its right edge stays
-    lineWidth_ = CoordSum(lineWidth_, lineLeft_);
-    lineLeft_ = 0;
-  }
+  const TLineRoom room = LineRoomOf(p_, wrap, para, level, markerLine_, addFirstIndent);
+  lineLeft_ = room.Left;
+  lineWidth_ = room.Width;
   x_ = 0;
   lineStart_ = static_cast<int>(block_.Draw.size());
 }
@@ -507,9 +531,20 @@
   // Placement within the line is a rectangle item's; any other class sits on the baseline.
   const auto* rect = dynamic_cast<const TPGRectItemInfo*>(&item);
   const TParaInfo& para = p_.Style->ParaStyles[paraNo_];
-  // The available width subtracts all three indents, whatever line the object lands on.
-  const int indents = ClampLength(para.FirstIndent) + ClampLength(para.LeftIndent) + ClampLength(para.RightIndent);
-  const int available = std::max(0, CoordSum(p_.WrapWidth, -std::int64_t{p_.Scale.ScaleX(indents)}));
+  // An object right after the marker stays beside it, however wide it is.
+  const bool besideMarker = !item.StartsLine() && PrevIsMarker(itemNo);
+  int available = 0;
+  if (const TPGListLevel* level = ListLevelOf(d.ItemAt(first_), p_.Style)) {
+    // In a list the object gets the width of a line it may wrap to, and beside the marker no more
+    // than the marker leaves: a wrap width of 400 and a LeftIndent of 48 give 352.
+    available = LineRoomOf(p_, p_.WrapWidth, para, level, false, false).Width;
+    if (besideMarker) available = std::min(available, CoordSum(lineWidth_, -std::int64_t{x_}));
+  } else {
+    // Elsewhere all three indents are subtracted, whatever line the object lands on.
+    const int indents = ClampLength(para.FirstIndent) + ClampLength(para.LeftIndent) + ClampLength(para.RightIndent);
+    available = CoordSum(p_.WrapWidth, -std::int64_t{p_.Scale.ScaleX(indents)});
+  }
+  available = std::max(0, available);
   int w = 0, h = 0, desc = 0, offset = 0;
   if (const auto* marker = dynamic_cast<const TPGMarkerItemInfo*>(&item)) {
     TPGBiDiMode mode = para.BiDiMode == pgbdUnspecified ? p_.DocBiDiMode : para.BiDiMode;
@@ -539,7 +574,7 @@
   const bool noWrap = para.Options.Contains(pgpaoNoWrap);
   // The object stays on the line when it fits, when wrapping is off, or right after a marker,
   // unless it must start a line.
-  const bool stays = !item.StartsLine() && (std::int64_t{x_} + w <= lineWidth_ || noWrap || PrevIsMarker(itemNo));
+  const bool stays = besideMarker || (!item.StartsLine() && (std::int64_t{x_} + w <= lineWidth_ || noWrap));
   TPGDrawLineInfo di;
   if (stays) {
     RaiseLine(above + shift);
